A gamepad trigger can hold a negative value today: a trigger event of -0.5 is stored as -0.5, although the gamepad state documents triggers as running from 0 to 1. Game code that reads a trigger as an amount of pull can then get a nonsensical result. Keep stored trigger values between 0 and 1, with sticks still between -1 and 1.

The code that applies events also repeats itself. The held, down and up rule is written separately for key presses, key releases and pad buttons, and the ID search exists in several copies. State each of these rules once, with keys, buttons and pointers behaving as they do now.

The visible fault is in the GamepadAxisMoved case. It looks up the pad, checks the axis index against GamepadAxis::Count and stores std::clamp(e.Value, -1.f, 1.f) for whichever axis it got. That range is right for a stick, but GamepadState documents its axes as sticks in [-1, 1] and triggers in [0, 1]. The clamp never looks at which axis it is storing, so the lower end of the documented trigger range is not enforced.

An example shows the gap. An event for GamepadAxis::LeftTrigger with the value -0.5 passes the index check, std::clamp leaves it alone because -0.5 lies between -1 and 1, and Axes then holds -0.5. With the new lines, ClampAxis sees a trigger, uses 0 as the lower bound and stores 0. The same -0.5 on GamepadAxis::LeftX is a legitimate half push to one side, and it is stored as -0.5 both before and after. A value of 1.5 becomes 1 on either kind of axis, as it does now.

The right place for this is where the value is stored, not where it is read. GamepadState::Axis returns the array element directly, and Axes is public as well, so a correction on the reading side would leave the raw array wrong. Events can also be pushed by tests and bots as well as by the device layer, so relying on every producer to send a clean trigger value is weaker than enforcing the range at the one point where the value enters the state.

While I am in this switch, the larger awkwardness is that its rules are spelled out repeatedly. The KeyDown case tests that the key is not held, then sets _held and _down. The KeyUp case is its mirror image with _up. The button case expresses the same idea a third time, comparing pad->Held[b] with the wanted state and choosing between pad->Down and pad->Up. All three encode one rule: a flag is set only when the held state really changes.

I want that rule in one function, SetHeld, which takes the three flag sets, an index and the wanted state. If the held entry already equals that state, it returns. Otherwise it stores the state and sets the matching entry in down or up. The button case already has this shape, so I am generalising existing code and not inventing a new scheme. KeyDown and KeyUp then become a single case that passes e.What == Kind::KeyDown as the wanted state.

SetHeld has to be a template, because keys live in std::bitset<KeyCount> while each pad keeps std::array<bool, ...> members. Both support indexing with an int, comparison of the element with a bool and assignment of a bool, which is all the function needs. The three arguments share one template parameter. That fits, since _held, _down and _up have the same type, and so do a pad's Held, Down and Up. It also makes the choice between down and up a plain reference to one type.

Key behaviour works out the same. Take Key::W, whose code is 26, pressed twice and then released within one frame. Today the first KeyDown sets _held and _down at 26, the second fails the !_held[i] test, and KeyUp clears _held and sets _up. Through SetHeld, the first call changes the state and flags down, the second returns early because the held state already matches, and the third clears it and flags up. The frame ends with the key down, up and not held in both versions.

The index guard for keys has to stay ahead of the helper. Index gives -1 for a key out of range, and SetHeld does no checking of its own, so the merged case still tests i >= 0 before calling it. For pads, the button and axis cases each carry their own comparison against their Count. I put that comparison into IndexOf, which follows the convention of Index and returns -1 for a value outside the array. It accepts 0, unlike Index, because GamepadButton::A and GamepadAxis::LeftX are real entries at position 0.

The third repetition is the search by ID. FindPointer and FindGamepad are the same loop over different vectors, and the PointerMove case loops over _pointers again because FindPointer returns a pointer to const, while a move has to write the new position. A single FindById template serves all of them. Its return type is decltype(list.data()), so a const vector yields a pointer to const and a mutable one yields a mutable pointer. FindPointer therefore keeps its signature and its constness without a cast.

Changing PointerMove from a loop over every match to a single lookup is only safe if an ID occurs at most once in _pointers. The PointerDown case should guarantee this by refusing an ID that is already pressed; I rely on that and would check it before finishing. The condition on the position stays: a move to the place where the pointer already is adds no event. For a pointer at (15, 20), a second move to (15, 20) finds the pointer, sees equal positions and records nothing, as now.

Hovering goes through the same case with ID -1, and the assignment to _mouse just above the lookup is untouched. With no pressed pointer of that ID, FindById returns null, the condition stops at the null check, and only the mouse position moves. The null test has to come first in that condition, since p->Position is read right after it.

I considered splitting the whole switch into one function per device. The helpers would then need the pointer list, the event list and the mouse position handed to them, or new private members would have to be declared in the class. That moves code around without removing much repetition. File-local helpers for the shared rules leave the class interface alone, keep the switch readable as a list of events, and concentrate on the parts that are actually duplicated. The helpers sit in an unnamed namespace, so they add no names for other files to use.

The comment on axis storage needs adjusting too, because it mentions only the index check and the 1.5 case. I extend it with the trigger example, so that the different lower bounds are obvious where the value is stored. The remark about key repeats moves to SetHeld, where the test that drops them now lives.

Tests should pin the trigger range first: -0.5 on each of the two triggers reads back as 0, 1.5 as 1, and 0.5 unchanged, while -0.5 on a stick axis stays -0.5 and -1.5 becomes -1. For the shared held rule, a repeated down and a press with release inside one frame are worth checking for both a key and a pad button, since they now run through the same function. A button or axis value equal to Count should still leave the pad unchanged. For pointers, a move that goes nowhere and a hover with nothing pressed should still add no event.

@@ -10,20 +10,50 @@
 
 namespace Platform {
 
+namespace {
+
+// The item with this ID, or null. A const list gives a pointer to const.
+template <typename List>
+auto FindById(List& list, int id) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.Id == id)
+            return &item;
+    return nullptr;
+}
+
+// The place of a button or axis in its array, or -1 for a value outside it.
+template <typename Enum>
+int IndexOf(Enum value) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i < static_cast<int>(Enum::Count) ? i : -1;
+}
+
+// Brings one key or button to the wanted held state and flags the change. A call that changes
+// nothing, such as a key repeat, sets no flag. The index must be valid.
+template <typename Flags>
+void SetHeld(Flags& held, Flags& down, Flags& up, int i, bool pressed) {
+    if (held[i] == pressed)
+        return;
+    held[i] = pressed;
+    (pressed ? down : up)[i] = true;
+}
+
+// Sticks move both ways from their centre; triggers are only pulled one way from rest, at 0.
+float ClampAxis(GamepadAxis axis, float value) {
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    return std::clamp(value, trigger ? 0.f : -1.f, 1.f);
+}
+
+}  // namespace
+
 // The result points into the vector, so the next BeginFrame may invalidate it. Null means the
 // pointer isn't pressed.
 const Input::Pointer* Input::FindPointer(int id) const {
-    for (const auto& p : _pointers)
-        if (p.Id == id)
-            return &p;
-    return nullptr;
+    return FindById(_pointers, id);
 }
 
 GamepadState* Input::FindGamepad(int id) {
-    for (auto& pad : _gamepads)
-        if (pad.Id == id)
-            return &pad;
-    return nullptr;
+    return FindById(_gamepads, id);
 }
 
 void Input::PressKey(Key key) {
@@ -71,18 +101,10 @@
     using Kind = InputEvent::Kind;
     switch (e.What) {
         case Kind::KeyDown:
-            // Index gives -1 for keys out of range, which must not reach the bitsets. The held
-            // test drops key repeats.
-            if (const int i = Index(e.Key); i >= 0 && !_held[i]) {
-                _held[i] = true;
-                _down[i] = true;
-            }
-            break;
         case Kind::KeyUp:
-            if (const int i = Index(e.Key); i >= 0 && _held[i]) {
-                _held[i] = false;
-                _up[i] = true;
-            }
+            // Index gives -1 for keys out of range, which must not reach the bitsets.
+            if (const int i = Index(e.Key); i >= 0)
+                SetHeld(_held, _down, _up, i, e.What == Kind::KeyDown);
             break;
         case Kind::PointerDown:
             if (e.PointerId == 0)
@@ -97,11 +119,10 @@
             // 1 up, leave it alone.
             if (e.PointerId <= 0)
                 _mouse = e.Position;
-            for (auto& p : _pointers)
-                if (p.Id == e.PointerId && p.Position != e.Position) {
-                    p.Position = e.Position;
-                    _pointerEvents.push_back({PointerEvent::Phase::Move, e.PointerId, e.Position});
-                }
+            if (Pointer* p = FindById(_pointers, e.PointerId); p && p->Position != e.Position) {
+                p->Position = e.Position;
+                _pointerEvents.push_back({PointerEvent::Phase::Move, e.PointerId, e.Position});
+            }
             break;
         case Kind::PointerUp:
             if (e.PointerId == 0)
@@ -127,24 +148,16 @@
             break;
         case Kind::GamepadButtonDown:
         case Kind::GamepadButtonUp:
-            if (GamepadState* pad = FindGamepad(e.GamepadId)) {
-                const int b = static_cast<int>(e.Button);
-                if (b < 0 || b >= static_cast<int>(GamepadButton::Count))
-                    break;
-                const bool down = e.What == Kind::GamepadButtonDown;
-                if (pad->Held[b] == down)
-                    break;
-                pad->Held[b] = down;
-                (down ? pad->Down : pad->Up)[b] = true;
-            }
+            if (GamepadState* pad = FindGamepad(e.GamepadId))
+                if (const int b = IndexOf(e.Button); b >= 0)
+                    SetHeld(pad->Held, pad->Down, pad->Up, b, e.What == Kind::GamepadButtonDown);
             break;
         case Kind::GamepadAxisMoved:
-            if (GamepadState* pad = FindGamepad(e.GamepadId)) {
-                const int a = static_cast<int>(e.Axis);
-                // An index outside the array is ignored, and a value such as 1.5 is stored as 1.
-                if (a >= 0 && a < static_cast<int>(GamepadAxis::Count))
-                    pad->Axes[a] = std::clamp(e.Value, -1.f, 1.f);
-            }
+            // An index outside the array is ignored. A value outside the range of its axis is
+            // stored as the nearer end: 1.5 as 1, and -0.5 on a trigger as 0.
+            if (GamepadState* pad = FindGamepad(e.GamepadId))
+                if (const int a = IndexOf(e.Axis); a >= 0)
+                    pad->Axes[a] = ClampAxis(e.Axis, e.Value);
             break;
     }
 }
